Reading a target dtype spelling tests for the eleven canonical names with two separate checks, and the first one also runs for objects that are not strings. Passing a descriptor such as numpy.dtype("uint8") therefore has it compared with all eleven name strings, which it can never match. The rule for a descriptor in the wrong byte order is also buried among the other exits and says nothing about why it exists. Please restructure this so that one check decides about names, objects that are not strings leave it at once, and the descriptor rules stand together with their reason stated. Results must stay exactly as they are.

kernel_dtype_name begins by asking three things of the spelling: whether it is None, whether is_interned_name accepts it, and whether is_exact_name accepts it. The last two ask the same question in different ways. is_interned_name compares the object's address with each of the eleven interned names, and is_exact_name starts with PyUnicode_CheckExact and then reads the text. Because the address comparison comes first and has no type check of its own, it also runs for scalar types, descriptors and anything else that a caller passes.

For those objects the loop is pure waste. An object from PyUnicode_InternFromString is an exact str, so nothing that fails PyUnicode_CheckExact can share its address. The loop also calls name_object for each position, so the first spelling that is not a string makes all eleven str objects before the code even asks NumPy about it. The cost is small, but the structure misleads: a reader has to work out that the first check is only a shortcut for the second one.

I fold the address comparison into is_exact_name, directly after the PyUnicode_CheckExact test. An exact str still gets the cheap comparison first and the text comparison second, and everything else returns false before any name is touched. I could drop the address comparison altogether, since the text would find the same names, but a name written in code is interned by the interpreter and that is the usual argument. It is worth keeping the path that never reads the text. Putting a type test in is_interned_name would stop the waste too, but it would leave two functions for one question.

The failure path needs care. If name_object returns null today, is_interned_name clears the exception and returns false, and is_exact_name then gets its turn with the text. Inside a single function, returning false at that point would be wrong, because a valid name would then go on to NumPy. So the loop clears the exception and breaks, and control falls through to PyUnicode_AsUTF8AndSize. The existing comment, that the comparison by text still finds the name, stays true.

The other half is the end of kernel_dtype_name. Once a descriptor exists, three outcomes follow: a non-native one gives the spelling or the descriptor's text, a built-in one gives an interned name, and any other gives its name attribute. These all answer what the kernel should read for a descriptor, so I move them into name_from_descriptor, with the conditions in the same order. The public function then decides which reading applies and leaves the details of this one to the helper.

The byte order rule deserves a stated reason. NumPy names a big-endian uint16 "uint16", so on a little-endian machine returning the name would hide the very thing the kernel is meant to refuse. That is why a str goes through as written and any other object goes through as str(descriptor). The comment on the helper now says this, so that nobody later simplifies the branch into a plain name lookup.

Take numpy.dtype("uint8") on any machine. Under the present lines it is compared with eleven interned names, then fails PyUnicode_CheckExact, and finally ends as the interned "uint8" because its descriptor is native and built in. Under the new lines it fails PyUnicode_CheckExact straight away and ends as the same "uint8" through name_from_descriptor. Now take numpy.dtype(">u2") on a little-endian machine: it gives the text ">u2" both before and after, and the str ">u2" comes back as the caller's own object in both versions.

A str with the text "uint8" that is put together at run time may have a different address from the interned one. Today it misses in is_interned_name and is found by is_exact_name, and kernel_dtype_name returns the caller's object. After the change it misses in the loop, is found by its text in the same function, and the same object comes back. I keep returning the spelling and not the interned name, because the binding in lib.cpp hands this reference straight on to its caller, and there is no reason to alter which object that is. A subclass of str still fails PyUnicode_CheckExact and still goes to NumPy, as it does now.

Nothing in the header has to change, since both helpers live in the anonymous namespace and kernel_dtype_name keeps its signature and its contract. Tests should pin the results by kind of spelling: a literal name, the same name built at run time, a str subclass holding it, "u1", numpy.uint8, a native descriptor, and the non-native form both as a str and as a descriptor. They should also cover None, which must come back as None and not as "float64". The saved comparisons cannot be seen from Python, so I would not try to assert them.

@@ -24,10 +24,22 @@
 }
 
 // Whether the spelling is a str holding one of the eleven names exactly, the common
-// spelling, which needs no descriptor.
+// spelling, which needs no descriptor. A name written in code is interned by the
+// interpreter, so the interned names are compared first, which finds it without reading
+// its text; a name built at run time is found by its text.
 bool is_exact_name(PyObject* spelling) {
     if (!PyUnicode_CheckExact(spelling)) {
         return false;
+    }
+    for (std::size_t element = 0; element < element_names.size(); ++element) {
+        PyObject* const name = name_object(element);
+        if (name == nullptr) {
+            PyErr_Clear();  // the comparison by text still finds the name
+            break;
+        }
+        if (spelling == name) {
+            return true;
+        }
     }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(spelling, &size);
@@ -38,26 +50,24 @@
     return find_element(std::string_view(text, static_cast<std::size_t>(size))).has_value();
 }
 
-// Whether the spelling is one of the interned names itself: a name written in code is
-// interned by the interpreter, so the common spelling is found without reading its text.
-bool is_interned_name(PyObject* spelling) {
-    for (std::size_t element = 0; element < element_names.size(); ++element) {
-        PyObject* const name = name_object(element);
-        if (name == nullptr) {
-            PyErr_Clear();  // the comparison by text still finds the name
-            return false;
-        }
-        if (spelling == name) {
-            return true;
-        }
+// What the kernel reads for a spelling that NumPy read as this descriptor. In the
+// machine's byte order that is NumPy's name of the type. In the other order the name
+// would hide the order, which the kernel is to refuse, so a str is passed on as written
+// and any other spelling by the descriptor's text.
+PyRef name_from_descriptor(PyObject* descriptor, PyObject* spelling) {
+    if (!numpy::is_native(descriptor)) {
+        return PyUnicode_Check(spelling) ? PyRef::borrow(spelling) : PyRef::steal(PyObject_Str(descriptor));
     }
-    return false;
+    if (const auto element = numpy::builtin_element_of_descriptor(descriptor)) {
+        return PyRef::borrow(name_object(*element));
+    }
+    return PyRef::steal(PyObject_GetAttrString(descriptor, "name"));
 }
 
 }  // namespace
 
 PyRef kernel_dtype_name(PyObject* spelling) {
-    if (spelling == Py_None || is_interned_name(spelling) || is_exact_name(spelling)) {
+    if (spelling == Py_None || is_exact_name(spelling)) {
         return PyRef::borrow(spelling);
     }
     numpy::ensure_imported();
@@ -72,13 +82,7 @@
         }
         return {};
     }
-    if (!numpy::is_native(descriptor.get())) {
-        return PyUnicode_Check(spelling) ? PyRef::borrow(spelling) : PyRef::steal(PyObject_Str(descriptor.get()));
-    }
-    if (const auto element = numpy::builtin_element_of_descriptor(descriptor.get())) {
-        return PyRef::borrow(name_object(*element));
-    }
-    return PyRef::steal(PyObject_GetAttrString(descriptor.get(), "name"));
+    return name_from_descriptor(descriptor.get(), spelling);
 }
 
 }  // namespace tarnwell::py
